pdvctl cliente and produto accept column values only as two separate arguments. The common --NOME=Ana spelling is either answered with the usage text or, when another argument follows, misread as a column called "NOME=Ana" that swallows that argument. Accept --COLUNA=VALOR alongside --COLUNA VALOR and mention it in the usage text. The tool's own options keep their present spelling, and writing them with "=" should give the usage answer.

leCampos treats everything after the two dashes as the column name and always takes the next argument as the value. It never looks for an "=". With `cliente add --NOME=Ana`, the option is the last argument, so the `i + 1 >= args.size()` test fails and the user gets the usage text. With `cliente add --NOME=Ana --CNPJ_CPF=123`, the same loop succeeds but stores one pair, whose name is "NOME=Ana" and whose value is "--CNPJ_CPF=123". That second case is worse, because the command line counts as understood. The connection is then probably opened before AplicaCampos refuses the unknown column, although pdvctlCadastro promises to ask for the database only once the command is understood.

The natural place for the fix is leCampos, since it is where arguments become name and value pairs. Splitting later, when the columns are applied, would be too late: by then the second option has already been consumed as a value. I split at the first "=" and store the pair at once, without touching the next argument. The two-argument form keeps its own check for a missing value, which now runs only when the option has no "=". The second example then yields ("NOME", "Ana") and ("CNPJ_CPF", "123"), and the first yields ("NOME", "Ana") instead of the usage text.

Only the first "=" separates, so `--NOME=A=B` gives the value "A=B". An empty right-hand side, as in `--TELEFONE=`, is stored as an empty text, which is the same pair that `--TELEFONE ""` gives today. An "=" inside a separate value is unaffected, because that value is taken together with its option and is never examined as an option itself. `--=Ana` has no column name, so it fails like a bare "--".

The tool options need care. opcaoDaFerramenta compares whole arguments, so `--terminal=DIR` does not match it and would become a column called "terminal". Simply skipping it would be dangerous: the code that builds the connection parameters probably looks for the separate spelling, so the command could run against a different database from the one the user named. I therefore test the part before the "=" with opcaoDaFerramenta and return false, which also covers `--db=` and `--json=`. This is stricter than today in one respect: `--terminal=DIR` followed by another argument currently passes leCampos, and it will now get the usage answer. The usage text says that --terminal keeps its value separate.

A test should pin the pairs through an add with both spellings mixed, such as `--NOME=Ana --CNPJ_CPF 123`, and a value that contains "=". It should also check that `--=Ana`, `--terminal=DIR` and `--json=1` return 2 without the `conexao` callback being called. The existing spelling deserves a case too, including a separate value that starts with "--", since that is still taken literally.

@@ -45,7 +45,8 @@
                  "  pdvctl cliente listar [--json] [--terminal DIR]\n"
                  "  pdvctl produto add|editar ID|excluir ID|listar [--json] (o mesmo, para produtos)\n"
                  "      COLUNA é o nome de uma coluna da tabela (contato, produtos), p.ex. --NOME, --CNPJ_CPF,\n"
-                 "      --CODCIDADE, --DESCRICAO, --PRECO_VENDA 12,90; add mostra o ID criado\n");
+                 "      --CODCIDADE, --DESCRICAO, --PRECO_VENDA 12,90; add mostra o ID criado\n"
+                 "      --COLUNA=VALOR também é aceito, p.ex. --NOME=Ana; em --terminal DIR o valor vem separado\n");
     return 2;
 }
 
@@ -55,21 +56,36 @@
     return a == QStringLiteral("--terminal") || a == QStringLiteral("--db") || a == QStringLiteral("--json");
 }
 
-// The "--COLUNA VALOR" pairs from `inicio` on; false when an option lacks
-// its value.
+// The column pairs from `inicio` on, written "--COLUNA VALOR" or "--COLUNA=VALOR"; false when an
+// option lacks its name or its value, or when a tool option is written with "=".
 bool leCampos(const QStringList& args, int inicio, QList<QPair<QString, QString>>& campos)
 {
-    // Each option takes the next argument as its value, even when that value starts with "--".
-    // "--json" takes no value and is skipped. Example: from index 2 of "cliente add --NOME Ana
-    // --terminal X" this yields only ("NOME", "Ana").
+    // An option without "=" takes the next argument as its value, even when that value starts with
+    // "--". "--json" takes no value and is skipped. Example: from index 2 of "cliente add --NOME Ana
+    // --UF_END=SP --terminal X" this yields only ("NOME", "Ana") and ("UF_END", "SP").
     for (int i = inicio; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--json")) {
             continue;
         }
-        // A bare "--", a positional word where an option is expected, or an option at the very end
-        // with no value all fail.
-        if (!a.startsWith(QStringLiteral("--")) || a.size() <= 2 || i + 1 >= args.size()) {
+        // A bare "--" or a positional word where an option is expected fails.
+        if (!a.startsWith(QStringLiteral("--")) || a.size() <= 2) {
+            return false;
+        }
+        // The first "=" ends the name; the rest is the value, which may be empty or hold another "=".
+        const int igual = int(a.indexOf(QLatin1Char('=')));
+        if (igual >= 0) {
+            // "--=VALOR" names no column. A tool option written this way is refused rather than
+            // ignored, so that "--terminal=DIR" never runs on another database.
+            const QString opcao = a.left(igual);
+            if (opcao.size() <= 2 || opcaoDaFerramenta(opcao)) {
+                return false;
+            }
+            campos << qMakePair(opcao.mid(2), a.mid(igual + 1));
+            continue;
+        }
+        // An option at the very end with no value fails.
+        if (i + 1 >= args.size()) {
             return false;
         }
         // Tool options still take their value but are not stored as columns.
